A game in the library list can contradict itself. A report that a game is not installed may still carry an installation folder and a version, and the list then shows that folder and version next to `installed: false`. A blank folder or version is also recorded as if it named something. The list should give a folder and version only for an installed game, and null otherwise, with blank texts counting as not given. This should hold for entries already saved too, so that clients can trust these fields. Reports with a wrong type must still get 400.

The installation report has three parts: the boolean `installed`, and two optional texts, `installPath` and `version`. The present loop in `read_install_report` handles the two texts without looking at `report.installed`. It skips a missing or null value, answers 400 for anything else that is not a string, and copies every string into its field. So the report handed to `store->report_install` can say that the game is not installed and still name the folder it is installed in.

Nothing corrects this on the way out. `entry_json` sends `entry.installed` as it is and passes `entry.install_path` and `entry.version` through `nullable`, which only asks whether the optional has a value. A client that uses a non-null `installPath` as its sign of an installation therefore gets a different answer from one that reads `installed`, although both read the same entry.

Take the body `{"installed": false, "installPath": "D:/Gry/Kosmos", "version": "1.2.0"}`. Under the present lines `report.installed` is false, `report.install_path` holds `D:/Gry/Kosmos` and `report.version` holds `1.2.0`. If the store saves what it is given, which it probably does, the list shows `installed` false together with that folder and that version. With the new lines both optionals are empty when the report reaches the store, and the list shows null for both.

The second weakness has the same effect in a smaller form. With `{"installed": true, "installPath": "  ", "version": "1.2.0"}`, the present loop stores two spaces as the folder, because two spaces are a string like any other. The list then claims a location that leads nowhere. I want `install_path` to stay empty in this case, so that the list shows null for the folder and still shows `1.2.0`, as it does today for a report that leaves the folder out.

I could refuse both kinds of report with 400, but that is too harsh. A client that reports a removal and repeats the last known folder is clear about the one fact that matters, namely that the game is gone. Refusing the report would leave the entry marked as installed, which is worse than the contradiction. Dropping the details that have no meaning keeps such clients working and still records the right state.

The type check has to keep its present strictness, though. A number in `version` gives 400 today whatever `installed` says, and I want that to remain so. I therefore read and check both texts first, in the same order as now, and clear them only afterwards when `report.installed` is false. If I skipped the texts for a game that is not installed, a malformed body would suddenly be accepted, which would be a change that nobody asked for.

Reading one text now has an extra case, so I move it into a function of its own, `read_install_text`, which returns false once it has answered 400. The loop over pairs of a key and a pointer was compact while each step was a single copy, but two calls joined by `||` are easier to follow. The second call does not run after the first has failed, so there is still only one answer per request. The message, `Pole ` followed by the key and ` musi być tekstem`, stays as it is.

Clearing the report alone is not enough, because the state file may already hold entries saved with a folder and `installed` false, or with a blank folder. I also know only that `report_install` returns false for a game outside the library. Whether it overwrites a saved folder when the report leaves it empty still has to be checked. So the list applies the same rule when it builds an entry: `install_detail` gives null unless `entry.installed` is true, and `nullable` treats a blank text like a missing one. This repairs what clients see without a migration of saved rows.

Applying the rule only in the list would be the smaller change, but then the store would keep collecting folders that no longer mean anything. Such a folder could come back into view if a later report set `installed` to true without naming a folder and the store kept the old one. Cleaning the report at the entrance and the entry at the exit covers new and old data, and both sides share `is_blank_text`, so they cannot disagree about what blank means.

I take blank to mean empty or made up only of the usual ASCII white space. A text that contains anything else is kept exactly as it was sent, without trimming. A folder name may legitimately hold spaces, and cutting them off would record a different path from the one the client reported. A version such as ` 1.2.0` therefore also stays untouched, which matches today's behaviour.

The shape of the answers does not change. Each entry still has the keys `installPath` and `version`, in the same order, and they are null where there is nothing to say, as they already are for an entry without these texts. The status codes stay too: a report on a game outside the library still gives 404 with `Gry nie ma w bibliotece`. Apart from blank texts now showing as null, the one thing a client may notice is that the last folder and version disappear from the list once a game is reported as not installed. A client that relied on them to remember an old location would lose that, but I think this is improbable, and the field is a poor place for such a memory.

A test should send an installed report with a folder and a version, then a report with `installed` false that repeats both, and expect null for both in the list. A second test should send a blank folder with a real version and expect null beside the version, and a folder with inner spaces should come back unchanged. A third should send `installed` false with a number as `version` and expect 400, which pins the order of checking before clearing. For old data, a test can write a contradictory entry through `LibraryStore::report_install` directly and check that the list hides the folder and the version.

@@ -3,7 +3,9 @@
  * installation and removing a game. Each handler first calls authorise, which splits the path,
  * finds the token's account and refuses a library that is not its own. After that the store is
  * addressed by the account id, never by the name in the path. The catalogue decides which games
- * can be added and supplies the details shown in the list.
+ * can be added and supplies the details shown in the list. An install path and a version describe
+ * an installation, so the list gives them only for an installed game; a blank one counts as not
+ * given, both in a report and in an entry saved earlier.
  */
 #include "core/time_text.h"
 #include "server/bearer_auth.h"
@@ -13,6 +15,8 @@
 #include "state/library_store.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zorvex::devserver {
 namespace {
@@ -50,21 +54,51 @@
                         per_game ? std::optional<std::string>((*values)[1]) : std::nullopt};
 }
 
-// A missing text is sent as null, so the key is present in every entry.
-Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// Whether a text names nothing: it is empty or holds only white space.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A missing or blank text is sent as null, so the key is present in every entry.
+Json nullable(const std::optional<std::string>& text) {
+  return text && !is_blank_text(*text) ? Json(*text) : Json(nullptr);
+}
+
+// A text that describes the installation, so it is null while the game is not installed. Reports
+// are cleaned when they are read; this covers entries that were saved with such a text before.
+Json install_detail(const LibraryEntry& entry, const std::optional<std::string>& text) {
+  return entry.installed ? nullable(text) : Json(nullptr);
+}
 
 Json entry_json(const LibraryEntry& entry, const DemoCatalogue& catalogue) {
   Json json = {{"gameId", entry.game_id},
                {"installed", entry.installed},
-               {"installPath", nullable(entry.install_path)},
-               {"version", nullable(entry.version)},
+               {"installPath", install_detail(entry, entry.install_path)},
+               {"version", install_detail(entry, entry.version)},
                {"addedAt", entry.added_at}};
   // A game no longer in the catalogue stays in the list, only without gameDetails.
   if (const Json* details = catalogue.find(entry.game_id)) json["gameDetails"] = *details;
   return json;
 }
 
-// The body of an installation report; otherwise answers 400.
+// Reads one optional text of an installation report into `target`. Missing, null and blank all
+// leave it empty. Any other text is kept exactly as sent, since a folder name may hold spaces.
+// A value of another type answers 400 and gives false.
+bool read_install_text(const Json& body, const char* key, std::optional<std::string>& target,
+                       httplib::Response& res) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    reply_error(res, 400, std::string("Pole ") + key + " musi być tekstem");
+    return false;
+  }
+  auto text = it->get<std::string>();
+  if (!is_blank_text(text)) target = std::move(text);
+  return true;
+}
+
+// The body of an installation report, without path and version when the game is not installed;
+// otherwise answers 400.
 std::optional<InstallReport> read_install_report(const httplib::Request& req, httplib::Response& res) {
   const auto body = read_json_object(req, res);
   if (!body) return std::nullopt;
@@ -74,18 +108,17 @@
     return std::nullopt;
   }
   InstallReport report{installed->get<bool>(), std::nullopt, std::nullopt};
-  // Each key is paired with the address of the field it fills. Missing and null both leave the
-  // field empty, so {"installed": true, "version": null} is a valid report; a number there gives
-  // 400.
-  for (const auto& [key, target] : {std::pair{"installPath", &report.install_path},
-                                    std::pair{"version", &report.version}}) {
-    const auto it = body->find(key);
-    if (it == body->end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      reply_error(res, 400, std::string("Pole ") + key + " musi być tekstem");
-      return std::nullopt;
-    }
-    *target = it->get<std::string>();
+  // Both are checked whatever `installed` says, so a number there always gives 400, while
+  // {"installed": true, "version": null} is a valid report.
+  if (!read_install_text(*body, "installPath", report.install_path, res) ||
+      !read_install_text(*body, "version", report.version, res)) {
+    return std::nullopt;
+  }
+  // A game that is not installed has neither a folder nor an installed version. A client may
+  // still repeat the last ones, so they are dropped here rather than refused.
+  if (!report.installed) {
+    report.install_path.reset();
+    report.version.reset();
   }
   return report;
 }
@@ -136,7 +169,8 @@
     const auto report = read_install_report(req, res);
     if (!report) return;
     // A report updates an existing entry and does not add one; a game outside the library gives
-    // 404.
+    // 404. What reaches the store agrees with itself: read_install_report has dropped the path
+    // and version of a game that is not installed.
     if (!store->report_install(request->account.id, *request->game_id, *report))
       return reply_error(res, 404, "Gry nie ma w bibliotece");
     reply_json(res, 200, {{"success", true}, {"gameId", *request->game_id}});
